The conversion methods keep separate code for one-value quantities and array quantities, and the two copies must agree by hand. as_number reads `other` and `scale` with the same checks written out twice. as_unit has an array twin that repeats its argument handling, while as_base_units and simplify each state their target units once per kind. A rule changed in one copy can easily miss the other, and users would then see scalars and arrays behave differently. State each of these rules once for both kinds. Results, exceptions, argument notes and the order of checks must stay as they are.

The methods in question answer the same request for two kinds of quantity: one that holds a single double and one that holds an array. The access work differs between the kinds. A one-value quantity is read under a SharedAccess that stays held, whereas an array quantity is copied out through read_tolvat. The meaning of the request does not differ, and yet the present code writes that meaning down once per kind.

The clearest case is as_number. Both bodies test `other` against nullptr and Py_None, coerce it with the argument name "other", start a `scale` flag at false, pass the scale object to bool_argument and turn the flag into a divisor. Only the variable names differ. The array body has a comment explaining that a bad scale raises even when `other` is absent. The one-value body behaves the same way but does not say so, which is how two copies start to drift apart.

as_unit has the same problem in another shape. Its array branch goes to array_as_unit_method, which coerces `other` again and then uses only its unit. as_base_units names UnitCollection::get_base_units in a lambda for arrays and again in the one-value path. simplify likewise calls simplify(u) for arrays and simplify(self->quantity.unit) for a single value. In all three methods the one real difference is which units to convert into.

That suggests one template, converted_into, which takes a `target` callable and handles both kinds. For an array it hands over to array_converted, which already works in terms of a target. For a single value it takes shared access, asks `target` for the units, computes the value and builds the new object. Each method then consists of its target alone, apart from the argument binding that as_unit keeps.

The existing target callables return Expected<UnitCollection>, and that does not suit as_unit. When coerce_argument fails, the Python exception is already set, with its note, and there is no core Error to carry back. I could invent an Error for that case, but raising it would overwrite the exception that coercion prepared. So `target` returns std::optional<UnitCollection> instead, where an empty result means that the exception is already set. This is the convention that coerce_argument itself follows.

With that convention array_converted returns nullptr on an empty target and no longer calls raise_error there. The simplify target therefore has to raise its own core error before it returns std::nullopt; otherwise the method would return nullptr with no exception set, which the interpreter reports as a SystemError. The base-units target has no failure to report. The as_unitless lambda only needs its return type changed, because it always yields an empty collection.

The one-value paths currently build their results in two ways. as_unit calls converted_value and moves the units into the new object, while as_base_units and simplify go through as_unit_internal and then finish. converted_value is declared as giving the value that as_unit_internal would give, without building the quantity, so I use that route for all three. finish then has no remaining use and goes away, which also avoids an unused-function warning.

The order of events matters because it decides which exception a caller sees. Today a quantity held by a writer raises the mutable-borrow error before `other` is looked at, for both kinds. I keep that by running `target` only after access has been granted or read_tolvat has succeeded. Coercing `other` in tolvat_as_unit before choosing a branch would be shorter, but a call with both a busy receiver and a bad argument would then report the argument first.

Shared access also stays held across the coercion for a single value, as it does now. Letting it go earlier would allow the receiver to change between the coercion and the conversion. This is a cleanup of duplicated rules, so I leave that timing alone. The array branch still holds nothing while `target` runs, because it works on the copied units and its own reference to the array.

For as_number I keep the two bodies, since they return different things: a stored float or a stored array without `other`, and a divided double or a converted array with it. What they share is reading the arguments, so number_request does that and returns a NumberRequest with the optional `other` and a divisor. Both bodies call it after they have gained access to the receiver, which preserves the order there too.

The divisor needs a little care. It defaults to 1.0 and takes the value of `other` only when scale is true and `other` is present. With scale=True and no `other` there is nothing to divide by, so number_request must not dereference the empty optional. Both bodies then return the stored value or array, just as they do today. The scale object is still checked in that situation, so as_number(scale=1) on either kind keeps raising TypeError from bool_argument.

Take a quantity of 3000 m and call as_number with 2 km and scale=True. The present lines convert 3000 m to 3, set the divisor to 2 and return 1.5. In the new lines number_request returns 2 km with a divisor of 2, the conversion again gives 3 and the result is again 1.5. Without scale the divisor is 1.0 and both versions return 3.0. An array holding 3000 and 5000 in metres gives 1.5 and 2.5 through converted_values before and after.

For as_unit, take 3000 m and pass 5 km. The present code uses only the unit of `other`, so the result is 3 km and the 5 plays no part. The new target returns std::move(other->unit) and drops the value in the same way, for both kinds. The comment that explains this moves to the one place where the decision is now made. An incompatible unit still fails inside converted_value or array_as_unit and not in the target.

Tests should run the same cases over a single value and an array: as_unit with a scaled `other`, as_number with scale true, false, absent and of the wrong type, and as_number with None. They should also check that an unknown unit text keeps its exception and the note about "other", since that failure now passes through an empty optional. as_base_units and simplify deserve a check that a subclass receiver keeps its type, because the new object is now made from Py_TYPE(self_obj) in converted_into. I also include <optional> directly, since the new helpers depend on std::optional and std::nullopt.

@@ -2,6 +2,7 @@
 // simplify_inplace, float() and int().
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "../core/quantity_arithmetic.hpp"
@@ -15,13 +16,6 @@
 
 namespace tolvat::py {
 namespace {
-
-// Consumes `result`: a failed Expected raises its error and gives nullptr; a value is moved into a
-// new object of `type`, so a subclass receiver keeps its own type.
-PyObject* finish(PyTypeObject* type, Expected<Quantity>&& result) noexcept {
-    if (!result) return raise_error(result.error());
-    return new_tolvat(type, std::move(result).value());
-}
 
 // Python's bool, or NumPy's boolean scalar, recognised by its type name so NumPy is never
 // imported. -1 with TypeError (and the note) for anything else.
@@ -57,7 +51,8 @@
 }
 
 // An array quantity converted into the units `target(units)` gives: a new quantity, or with
-// `plain` the converted values alone.
+// `plain` the converted values alone. `target` returns no units when it fails, with the exception
+// set.
 template <typename Target>
 PyObject* array_converted(PyObject* self_obj, Target target, bool plain) noexcept {
     try {
@@ -67,9 +62,9 @@
         // holds the object, which is reported as a mutable borrow.
         if (!read_tolvat(self_obj, units, array)) return raise_already_mutably_borrowed();
         // `target` turns the array's units into the destination and may fail, for example when
-        // simplification finds no result.
-        Expected<UnitCollection> into = target(units.unit);
-        if (!into) return raise_error(into.error());
+        // simplification finds no result or an argument cannot be coerced.
+        std::optional<UnitCollection> into = target(units.unit);
+        if (!into) return nullptr;
         // Without `plain` the result is a new array quantity in `into`; with it, only the
         // converted values come back.
         if (!plain) return array_as_unit(Py_TYPE(self_obj), units.unit, array.get(), std::move(into).value());
@@ -79,22 +74,54 @@
     }
 }
 
-// as_unit(other) of an array quantity.
-PyObject* array_as_unit_method(PyObject* self_obj, PyObject* other_obj) noexcept {
-    try {
-        Quantity units;
-        Ref array;
-        // The object is read before `other` is coerced, so a quantity held by a writer raises
-        // before any complaint about the argument.
-        if (!read_tolvat(self_obj, units, array)) return raise_already_mutably_borrowed();
-        std::optional<Quantity> other = coerce_argument(other_obj, "other");
-        if (!other) return nullptr;
-        // Only the unit of `other` is used and its value is dropped, so as_unit(5 km) converts
-        // into km.
-        return array_as_unit(Py_TYPE(self_obj), units.unit, array.get(), std::move(other->unit));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+// A quantity of either kind converted into the units `target(units)` gives: a new quantity of the
+// receiver's own type. `target` returns no units when it fails, with the exception set.
+template <typename Target>
+PyObject* converted_into(PyObject* self_obj, Target target) noexcept {
+    TolvatObject* self = as_tolvat(self_obj);
+    // An array quantity is read through read_tolvat instead of the shared access taken below.
+    if (self->has_array) [[unlikely]] return array_converted(self_obj, target, false);
+    // Shared access is taken before `target` runs and stays held through the conversion, so the
+    // quantity cannot change while it is read; a writer makes the call raise instead of waiting.
+    SharedAccess access(self->access);
+    if (!access.ok()) return raise_already_mutably_borrowed();
+    try {
+        std::optional<UnitCollection> into = target(self->quantity.unit);
+        if (!into) return nullptr;
+        // as_unit_internal, with the units moved straight into the new object.
+        const Expected<double> value = converted_value(self->quantity, *into);
+        if (!value) return raise_error(value.error());
+        return new_tolvat(Py_TYPE(self_obj), Quantity{std::move(*into), *value});
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+// What as_number is asked for: the quantity whose units to convert into, empty when `other` is
+// absent or None, and the number the converted values are divided by.
+struct NumberRequest {
+    std::optional<Quantity> other;
+    double divisor = 1.0;
+};
+
+// Reads the arguments of as_number, each nullptr when absent. Nothing, with the exception set,
+// when one of them is refused.
+std::optional<NumberRequest> number_request(PyObject* other_obj, PyObject* scale_obj) {
+    NumberRequest request;
+    if (other_obj != nullptr && other_obj != Py_None) {
+        request.other = coerce_argument(other_obj, "other");
+        if (!request.other) return std::nullopt;
+    }
+    // `scale` is checked even when `other` is absent, so a bad scale raises even though it would
+    // have no effect.
+    if (scale_obj != nullptr) {
+        const int truth = bool_argument(scale_obj, "scale");
+        if (truth < 0) return std::nullopt;
+        // With scale the converted value is measured in multiples of `other`: 3000 m with
+        // as_number(2 km, scale=True) converts to 3 and divides by 2, giving 1.5.
+        if (truth != 0 && request.other) request.divisor = request.other->value;
+    }
+    return request;
 }
 
 // as_number(other, scale) of an array quantity: the array itself without `other`, else a new
@@ -105,23 +132,12 @@
         Ref array;
         // This is read first, like the other array methods.
         if (!read_tolvat(self_obj, units, array)) return raise_already_mutably_borrowed();
-        std::optional<Quantity> other;
-        if (other_obj != nullptr && other_obj != Py_None) {
-            other = coerce_argument(other_obj, "other");
-            if (!other) return nullptr;
-        }
-        bool scale = false;
-        // `scale` is checked even when `other` is absent, so a bad scale raises even though it
-        // would have no effect.
-        if (scale_obj != nullptr) {
-            const int truth = bool_argument(scale_obj, "scale");
-            if (truth < 0) return nullptr;
-            scale = truth != 0;
-        }
+        const std::optional<NumberRequest> request = number_request(other_obj, scale_obj);
+        if (!request) return nullptr;
         // With no `other` there is no conversion, and the reference to the stored array that
         // read_tolvat gave is returned.
-        if (!other) return array.release();
-        return converted_values(Py_TYPE(self_obj), units.unit, array.get(), other->unit, scale ? other->value : 1.0);
+        if (!request->other) return array.release();
+        return converted_values(Py_TYPE(self_obj), units.unit, array.get(), request->other->unit, request->divisor);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -133,56 +149,36 @@
     static const char* const names[] = {"other"};
     PyObject* other_obj;
     if (!bind_arguments("as_unit", args, nargs, kwnames, names, 1, 1, &other_obj)) return nullptr;
-    TolvatObject* self = as_tolvat(self_obj);
-    // An array quantity is read through read_tolvat instead of the shared access taken below.
-    if (self->has_array) [[unlikely]] return array_as_unit_method(self_obj, other_obj);
-    // Shared access stays held through coercion and conversion, so the quantity cannot change
-    // while it is read; a writer makes the call raise instead of waiting.
-    SharedAccess access(self->access);
-    if (!access.ok()) return raise_already_mutably_borrowed();
-    try {
+    // `other` is coerced only once the quantity can be read, so a quantity held by a writer raises
+    // before any complaint about the argument.
+    return converted_into(self_obj, [other_obj](const UnitCollection&) -> std::optional<UnitCollection> {
         std::optional<Quantity> other = coerce_argument(other_obj, "other");
-        if (!other) return nullptr;
-        // as_unit_internal, with the units moved straight into the new object.
-        const Expected<double> value = converted_value(self->quantity, other->unit);
-        if (!value) return raise_error(value.error());
-        return new_tolvat(Py_TYPE(self_obj), Quantity{std::move(other->unit), *value});
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+        if (!other) return std::nullopt;
+        // Only the unit of `other` is used and its value is dropped, so as_unit(5 km) converts
+        // into km.
+        return std::move(other->unit);
+    });
 }
 
 PyObject* tolvat_as_number(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) noexcept {
     static const char* const names[] = {"other", "scale"};
     PyObject* given[2];
-    // Either argument may be left out, in which case it stays nullptr, as the checks below expect.
+    // Either argument may be left out, in which case it stays nullptr, as number_request expects.
     if (!bind_arguments("as_number", args, nargs, kwnames, names, 2, 0, given)) return nullptr;
     TolvatObject* self = as_tolvat(self_obj);
     if (self->has_array) [[unlikely]] return array_as_number(self_obj, given[0], given[1]);
     SharedAccess access(self->access);
     if (!access.ok()) return raise_already_mutably_borrowed();
     try {
-        std::optional<Quantity> other;
-        if (given[0] != nullptr && given[0] != Py_None) {
-            other = coerce_argument(given[0], "other");
-            if (!other) return nullptr;
-        }
-        bool scale = false;
-        if (given[1] != nullptr) {
-            const int truth = bool_argument(given[1], "scale");
-            if (truth < 0) return nullptr;
-            scale = truth != 0;
-        }
+        const std::optional<NumberRequest> request = number_request(given[0], given[1]);
+        if (!request) return nullptr;
         // Without `other` the stored value comes back in whatever units the quantity holds: 3 km
         // gives 3.0.
-        if (!other) return PyFloat_FromDouble(self->quantity.value);
-        // With scale the converted value is measured in multiples of `other`: 3000 m with
-        // as_number(2 km, scale=True) converts to 3 and divides by 2, giving 1.5.
-        const double divisor = scale ? other->value : 1.0;
-        Expected<double> converted = converted_value(self->quantity, other->unit);
+        if (!request->other) return PyFloat_FromDouble(self->quantity.value);
+        const Expected<double> converted = converted_value(self->quantity, request->other->unit);
         if (!converted) return raise_error(converted.error());
-        return PyFloat_FromDouble(*converted / divisor);
+        return PyFloat_FromDouble(*converted / request->divisor);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -193,7 +189,7 @@
     if (self->has_array) [[unlikely]] {
         // An empty collection as the target asks for a dimensionless result; conversion_between
         // decides whether the array's units allow it, and `plain` returns bare values.
-        return array_converted(self_obj, [](const UnitCollection&) -> Expected<UnitCollection> { return UnitCollection(); }, true);
+        return array_converted(self_obj, [](const UnitCollection&) -> std::optional<UnitCollection> { return UnitCollection(); }, true);
     }
     SharedAccess access(self->access);
     if (!access.ok()) return raise_already_mutably_borrowed();
@@ -207,39 +203,22 @@
 }
 
 PyObject* tolvat_as_base_units(PyObject* self_obj, PyObject*) noexcept {
-    TolvatObject* self = as_tolvat(self_obj);
-    if (self->has_array) [[unlikely]] {
-        return array_converted(self_obj, [](const UnitCollection& u) -> Expected<UnitCollection> {
-            return UnitCollection::get_base_units(u);
-        }, false);
-    }
-    SharedAccess access(self->access);
-    if (!access.ok()) return raise_already_mutably_borrowed();
-    try {
-        // The base units of the quantity's own unit are the target, and the conversion's error, if
-        // any, is raised through finish.
-        return finish(Py_TYPE(self_obj), as_unit_internal(self->quantity, UnitCollection::get_base_units(self->quantity.unit)));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    // The base units of the quantity's own unit are the target.
+    return converted_into(self_obj, [](const UnitCollection& u) -> std::optional<UnitCollection> {
+        return UnitCollection::get_base_units(u);
+    });
 }
 
 PyObject* tolvat_simplify(PyObject* self_obj, PyObject*) noexcept {
-    TolvatObject* self = as_tolvat(self_obj);
-    if (self->has_array) [[unlikely]] {
-        // The Expected from simplify is passed through as it is, so a failed simplification raises
-        // inside array_converted.
-        return array_converted(self_obj, [](const UnitCollection& u) { return simplify(u); }, false);
-    }
-    SharedAccess access(self->access);
-    if (!access.ok()) return raise_already_mutably_borrowed();
-    try {
-        Expected<UnitCollection> simpler = simplify(self->quantity.unit);
-        if (!simpler) return raise_error(simpler.error());
-        return finish(Py_TYPE(self_obj), as_unit_internal(self->quantity, std::move(simpler).value()));
-    } catch (const std::bad_alloc&) {
-        return PyErr_NoMemory();
-    }
+    return converted_into(self_obj, [](const UnitCollection& u) -> std::optional<UnitCollection> {
+        Expected<UnitCollection> simpler = simplify(u);
+        // A failed simplification raises here, since converted_into only passes the failure on.
+        if (!simpler) {
+            raise_error(simpler.error());
+            return std::nullopt;
+        }
+        return std::move(simpler).value();
+    });
 }
 
 PyObject* tolvat_simplify_inplace(PyObject* self_obj, PyObject*) noexcept {
